The m4 benchmark always times 10^7 points over 322 columns. That leaves about 31,000 points in every column, so short series and short columns, where the cost of the scan is of another kind, cannot be measured without changing the source. Let `m4_bench` take the number of points and then the number of columns as optional arguments, with 1e4 accepted as well as 10000. Figures for short series must still be steady enough to compare. Unusable arguments should end the program with a message and exit status 2. Without arguments, it should measure and print what it does today.

The benchmark has one workload built into it. `main` takes no arguments and sets `n` to 10000000, the view `whole` has a plot width of 322, and the heading printed before the results spells out "10^7 points, 322 columns" as literal text. Anyone who wants another size has to change three places that must agree and then rebuild.

That fixed size hides a part of the work the benchmark exists to measure. With 10^7 points over 322 columns, a column of the whole view holds about 31,056 points. The zoomed view covers 0.01 of the x range, which is still about 310 points per column. I know that the sorted scan maps a column point by point when it has fewer than 64 points, and that the block size of the scans was chosen with 10^4 points over 322 columns in mind. So neither sorted timing reaches the short-column case on this walk, although the tuning depends on it.

The natural shape is two positional arguments, points and then columns, both optional. The ratio of the two decides how long the columns are, while the number of points alone decides whether the buffers fit in a cache, so one argument would not be enough. The alternative is a fixed table of sizes measured on every run, but that would make the default run longer and change its output, and it would still miss the size someone needs next. With arguments, a run without any stays the reference it is now.

Accepting a smaller `n` is not sufficient by itself, because `best_ns` times a single call of `f` per round. At 10^7 points a call lasts long enough for the two clock reads not to matter. At 10^4 points a call does a thousandth of that work, probably some microseconds, and the clock and any small disturbance then weigh on the result. Taking the best of 7 helps against disturbances but does nothing for a sample that is too short.

I therefore let a round repeat the call until it covers roughly the default workload. The number of calls is `kRoundPoints / n`, and at least 1, and the time is divided by the points of all those calls. For 10^4 points this gives 1000 calls per round and a divisor of 10^7. For 3000000 points it gives 3 calls and a divisor of 9000000. For the default it gives exactly 1 call and a divisor of `n`, so the default figure is computed as it is today. Above 10^7 points the quotient is 0 and the lower bound of 1 applies.

Repeating the call brings a risk that the present loop does not have. The floors fold buffers that do not change between calls, and a compiler may notice that each repetition gives the same value and compute it once. The floor would then look up to 10,000 times cheaper than it is, and the ratios printed against it would be worthless. Today the clock calls on either side of `f` probably prevent this, since the compiler has to assume that they touch memory. Inside the repetition I put `std::atomic_signal_fence` after each call. It keeps the compiler from carrying memory contents across and emits no fence instruction for the processor.

The limits on the points come from what the program can measure. `Source` is a `BufferSource` with its default count type, which is 32 bits wide, so `INT32_MAX` is the largest honest value. A request for 3e9 points, if let through, would probably be narrowed to -1294967296 at the timed call. The scan treats a count that is not positive as an empty series and reports success, so the program would print a wonderful time for no work. Refusing such a value up front is much better than that.

The lower limit is 1000 points. The zoomed view covers one hundredth of the x range, so 1000 points leave about 10 in it. With a handful of points it could hold one or none, and with a single point the height of the y range, `*hi - *lo`, would be 0. For the columns I allow 1 to 100000. That is wider than any plot and stays well below the 1e6 to which I know pixels are clamped.

For parsing I use `std::strtod` rather than an integer parser, because counts of this kind are naturally written as 1e4 or 1e7, and an integer parser would stop at the "e". The result must use up the whole argument, lie within the limits and equal its own floor. So "1e4" and "10000" both give 10000, whereas "10k" is refused for its trailing letter, "2500.5" for its fraction and "3e9" for its size. The range test is written so that a NaN fails it too. Doubles represent every integer in these ranges exactly, so the conversion loses nothing.

A refused argument writes one line to stderr that names the argument, its limits and the text that was given, and the program exits with status 2. More than two arguments give a usage line and the same status. Both checks come before the `Doubles` are allocated, so a typing mistake costs neither the memory nor the time to generate the walk. I prefer this to `std::abort`, which suits a failure inside the benchmark but says nothing useful to someone who mistyped a number.

The heading has to state the size that was really measured. To keep the default text as it is, I print a power of ten as 10^k and any other count in full. The default therefore still begins "10^7 points, 322 columns", a run with 1e4 and 100 begins "10^4 points, 100 columns", and one with 250000 points begins "250000 points". The lines of results need no change, since they print times per point and ratios.

In the mapping, only the plot width depends on the new argument. The count of columns becomes a double, `pw`, which takes the place of 322, and `zoom` is copied from `whole` and so gets the same width. The x window of `zoom` is already computed from `n`, so it follows a different number of points without further work. The comment at the top of the file names the fixed workload, so it has to describe the arguments and call those numbers defaults.

There is no natural unit test for a benchmark, but some checks by hand are worthwhile. A run without arguments should print the same heading as now and comparable figures. A run with 1e4 should give similar figures when repeated, and its floor should be a plausible fraction of a nanosecond rather than practically zero, which would mean that the repetition had been optimised away. Finally, 999, 3e9, "10k", a column count of 0 and a third argument should each end with status 2 and no results.

@@ -1,10 +1,17 @@
-// Times the per-column extremes core alone on 10^7 points of a random walk (x = 0, 1, 2, ...,
-// 322 columns, linear axes) against the floors of reading the buffers, in ns per point. Built
-// with -DSKYLOOM_CPP_BENCH=ON (target m4_bench); not part of the default build.
+// Times the per-column extremes core alone on a random walk (x = 0, 1, 2, ..., linear axes)
+// against the floors of reading the buffers, in ns per point. Built with -DSKYLOOM_CPP_BENCH=ON
+// (target m4_bench); not part of the default build.
+//
+//   m4_bench [points [columns]]
+//
+// 10^7 points over 322 columns by default. Fewer points show the buffers in cache, fewer points
+// per column the cost of a column itself; counts may be written as 10000 or 1e4.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,17 @@
 using Source = skyloom::BufferSource<NoPoll>;
 
 volatile std::uint64_t g_sink;
+
+// What is measured without arguments.
+constexpr std::int64_t kPoints = 10000000;
+constexpr std::int64_t kColumns = 322;
+// What the arguments may ask for: enough points that the view zoomed to 1% holds some, and no
+// more than Source counts in 32 bits; columns far within the range pixels are clamped to.
+constexpr std::int64_t kLeastPoints = 1000;
+constexpr std::int64_t kMostPoints = INT32_MAX;
+constexpr std::int64_t kMostColumns = 100000;
+// Short series are scanned repeatedly until a timed round covers about this many points.
+constexpr std::int64_t kRoundPoints = kPoints;
 
 // The cheapest complete read of the m values, as bench/floor's read_buffers does it: their bits
 // folded with XOR in four lanes (a floating-point sum would be bound by its adds).
@@ -67,22 +85,62 @@
   double* p;
 };
 
+// The argument `name` as a whole number from least to most, written as 10000 or 1e4; anything
+// else ends the program with a message.
+std::int64_t parse_count(const char* name, const char* arg, std::int64_t least,
+                         std::int64_t most) {
+  char* end;
+  const double v = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(v >= least && v <= most) || v != std::floor(v)) {
+    std::fprintf(stderr, "m4_bench: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 name, static_cast<long long>(least), static_cast<long long>(most), arg);
+    std::exit(2);
+  }
+  return static_cast<std::int64_t>(v);
+}
+
+// Prints a power of ten as 10^k, any other count in full.
+void print_count(std::int64_t n) {
+  std::int64_t power = 1;
+  int k = 0;
+  for (; power < n; power *= 10) ++k;
+  if (power == n) {
+    std::printf("10^%d", k);
+  } else {
+    std::printf("%lld", static_cast<long long>(n));
+  }
+}
+
+// The time of f() per point of its n, in ns: the best of 7 rounds, each of as many calls as
+// kRoundPoints takes (one call of a short series is too brief for the clock).
 template <class F>
 double best_ns(F f, std::int64_t n) {
+  const std::int64_t calls = std::max<std::int64_t>(1, kRoundPoints / n);
   double best = 1e300;
   for (int r = 0; r < 7; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    for (std::int64_t c = 0; c < calls; ++c) {
+      f();
+      // The compiler must not read the buffers once for all the calls.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  return best / n;
+  return best / (calls * n);
 }
 
 }  // namespace
 
-int main() {
-  const std::int64_t n = 10000000;
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: m4_bench [points [columns]]\n");
+    return 2;
+  }
+  const std::int64_t n =
+      argc > 1 ? parse_count("points", argv[1], kLeastPoints, kMostPoints) : kPoints;
+  const std::int64_t columns =
+      argc > 2 ? parse_count("columns", argv[2], 1, kMostColumns) : kColumns;
   Doubles xs(n), ys(n);
   double *x = xs.p, *y = ys.p;
   std::mt19937_64 rng(1);
@@ -93,7 +151,8 @@
     y[i] = w += g(rng);
   }
   const auto [lo, hi] = std::minmax_element(y, y + n);
-  const skyloom::Mapping whole{{0, static_cast<double>(n), *lo, *hi - *lo, 0, 400, 322, 400}, 0, 0};
+  const double pw = static_cast<double>(columns);
+  const skyloom::Mapping whole{{0, static_cast<double>(n), *lo, *hi - *lo, 0, 400, pw, 400}, 0, 0};
   skyloom::Mapping zoom = whole;
   zoom.w.x0 = 0.4 * n;
   zoom.w.dx = 0.01 * n;
@@ -119,7 +178,9 @@
   const std::int64_t kept_general = kept;
   const double sorted = best_ns(run(whole, true), n);
   const double zoomed = best_ns(run(zoom, true), n);
-  std::printf("10^7 points, 322 columns, ns per point (best of 7)\n");
+  print_count(n);
+  std::printf(" points, %lld columns, ns per point (best of 7)\n",
+              static_cast<long long>(columns));
   std::printf("floor, both buffers read once   %6.3f\n", floor_xy);
   std::printf("general rule                    %6.3f  (%.2fx the floor, %lld kept)\n", general,
               general / floor_xy, static_cast<long long>(kept_general));
